An error that ends the game during play costs the player the session. The program prints the reason and exits with status 1, but options changed and high scores entered since the start are not written, because only an orderly exit saves them. After such an error the options and the high-score table should still be saved, and a failure of that save should be reported too. An error during start-up must not write the save files. Messages on stderr should all go out through one place in main's code, with their present wording, and exit statuses should stay as they are.

The block around the form treats two different situations as one. `FormCreate`, `Run` and `RunExitActions` all sit in a single `try`, and its handler prints `e.what()` and returns 1. The comment there speaks of start-up errors, a missing or damaged data file, and for those the handler is right. But an exception that leaves `Run` after an hour of play lands in the same handler, and by then there is something to lose.

What gets lost is the options and the high-score table. The form keeps both in memory, and its interface describes the write as something the exit does. When an exception leaves `Run`, the stack unwinds out of the `try`, the form is destroyed, and the handler can no longer reach it. Unless the form's destructor saves, which I doubt and which should be checked, a score entered earlier in the session is gone.

The save therefore has to happen while the form is still alive, so the handler for errors in play must sit inside the form's lifetime. I put `Run` in a function, `PlayUntilExit`, that takes the form by reference and has its own `try` around that one call. Its handler prints the reason, saves, and returns 1. The outer handler in `main` stays for whatever the form's construction, the settings, `FormCreate` or the exit actions throw.

The boundary between the two handlers matters more than the save itself. If `FormCreate` throws halfway, the form may still hold default options and a default table, because the files are probably read during that call. Saving at that point could replace the player's real table with the default one. `PlayUntilExit` is therefore called only after `FormCreate` has returned, and a start-up error still goes straight to the outer handler, which writes no save files.

For the save I considered `SaveAndExit`, since it is the orderly way out. It also terminates the loop and probably does more than write files, and I do not want to run more of the form than necessary after something in it has just failed. The form offers the two narrower calls: `SaveOptionsFile` writes the pair of files, and `SaveHighScoreFile` is described as a second try when that failed. `SaveAfterFailure` calls them in that order. I also leave `RunExitActions` out on this path, which matches today, when an exception from `Run` skips it.

Take an exception from `Run` whose text is "Wave 'Laser' not found". Under the present lines stderr gets "selvira: Wave 'Laser' not found", the status is 1, and no save is requested. Under the new lines stderr gets the same line and the status is again 1, but both save calls are made before the form goes away. If they succeed, nothing more is printed, just as a successful save on a normal exit is silent.

Now let the disk be full as well, so that `SaveFailure()` returns "Data/Save/hs.new: No space left on device". The present lines never look at it after an exception. The new ones print a second line, "selvira: saving the options and the high-score table failed: Data/Save/hs.new: No space left on device". The cause of the crash comes first and the save problem follows it, which is the order a reader needs. The same line serves the normal exit, so I move the check and its text into `ComplainOfFailedSave`, whose result decides the exit status there.

The save could itself throw, for instance when memory has run out. `SaveAfterFailure` runs inside a handler, so such an exception leaves `PlayUntilExit` and reaches the outer handler, which prints it and returns 1. The first reason is already on stderr by then because it is printed before the save starts. No third `try` is needed. If the error arrives after the exit has already saved, the files are most likely written again with the same contents, which does no harm.

With more failure paths, the repeated `fprintf` with the "selvira: " prefix becomes a nuisance, so every stderr message takes its prefix and newline from `Complain`. This covers the missing data folder, SDL failing to start, the settings messages, the unreadable gamepad mapping file and the exceptions. The wording stays identical. For a mapping file that is not regular, the text is still the escaped path, then ": ", the reason, and "; not read".

The usage error is the one message with a different shape, because the usage text follows the line. The present format string "selvira: %s\n%s" becomes a `Complain` call followed by `fputs` of the usage text to stderr. For an error text of "unknown option", both forms write "selvira: unknown option", a newline and then the usage, and the status is still 2. The help and version cases write to stdout and have nothing to do with failures, so they remain as they are.

There is a limit to what this saves. The score of a game that is still running when the error strikes is not entered in the table, since that normally needs the player's name and the game-over window. Only what the form already holds as options and table is written. I think that is the right line to draw: inventing an entry from a game that broke in the middle would be a guess.

A test should pin down both sides of the boundary. A form whose loop throws after a changed option should leave that option in the save folder and end with status 1. A start with a damaged data file should leave an existing table byte for byte as it was. A save folder that cannot be written should produce both lines in order. A comparison of the usage error and the settings messages with their current text would guard the shared `Complain` path.

@@ -1,5 +1,6 @@
 // The program: the command line, the data and save folders, the SDL machine,
-// the main form, its message loop, and the exit actions after the loop has ended.
+// the main form, its message loop, and what follows the loop: the exit actions,
+// or only the save when an error has ended it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +28,47 @@
 
 using namespace selvira;
 
+namespace {
+
+// One message for the player on stderr. Whatever the program has to say about
+// a failure, or about a setting it cannot use, goes out through here.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "selvira: %s\n", message.c_str());
+}
+
+// Tells the player when saving the options and the high-score table failed.
+// True when it did, for the exit status.
+bool ComplainOfFailedSave(const TMForm& form) {
+  if (form.SaveFailure().empty()) return false;
+  Complain("saving the options and the high-score table failed: " + form.SaveFailure());
+  return true;
+}
+
+// Keeps what the player has changed and won so far when an error ends the play.
+void SaveAfterFailure(TMForm& form) {
+  form.SaveOptionsFile();
+  form.SaveHighScoreFile();  // a second try when that failed
+  ComplainOfFailedSave(form);
+}
+
+// Runs the message loop and what follows it; returns the exit status.
+// Only for a form whose FormCreate has succeeded: before that the form may
+// still hold the default table, and a save would put it over the player's own.
+int PlayUntilExit(TMForm& form) {
+  try {
+    form.Run();
+  } catch (const std::exception& e) {
+    // The reason first: the save may fail as well.
+    Complain(e.what());
+    SaveAfterFailure(form);
+    return 1;
+  }
+  form.RunExitActions();
+  return ComplainOfFailedSave(form) ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const TCommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (cl.Action) {
@@ -37,25 +79,26 @@
       std::printf("selvira %s\n", SELVIRA_VERSION);
       return 0;
     case TCommandLine::TAction::UsageError:
-      std::fprintf(stderr, "selvira: %s\n%s", cl.Error.c_str(), UsageText("selvira").c_str());
+      Complain(cl.Error);
+      std::fputs(UsageText("selvira").c_str(), stderr);
       return 2;
     case TCommandLine::TAction::Play:
       break;
   }
   const TPathsFound where = FindGamePaths(ThisProcessQuery(cl.DataDir, cl.SaveDir, SELVIRA_INSTALLED_DATA));
   if (!where.Found) {
-    std::fprintf(stderr, "selvira: %s\n", where.Error.c_str());
+    Complain(where.Error);
     return 1;
   }
 
   TSdlPlatform sdl;
   if (!sdl.Start()) {
-    std::fprintf(stderr, "selvira: %s\n", sdl.Error().c_str());
+    Complain(sdl.Error());
     return 1;
   }
   // selvira.conf and gamecontrollerdb.txt, each from the first settings folder that has it.
   const TSettingsRead settings = LoadSettings(where.Paths.ConfigDirs, VirtualKeyFromName);
-  for (const std::string& message : settings.Messages) std::fprintf(stderr, "selvira: %s\n", message.c_str());
+  for (const std::string& message : settings.Messages) Complain(message);
   for (const std::string& folder : where.Paths.ConfigDirs) {
     // SDL opens the file itself: only a regular file of sensible size is
     // handed over (a pipe there would block the start).
@@ -63,7 +106,7 @@
     constexpr uint64_t kMaxPadMappingBytes = 16 * 1024 * 1024;
     if (const TDataFileReader check(file, kMaxPadMappingBytes); !check.Ok()) {
       if (!check.Missing())
-        std::fprintf(stderr, "selvira: %s: %s; not read\n", EscapeForMessage(file).c_str(), check.Error().c_str());
+        Complain(EscapeForMessage(file) + ": " + check.Error() + "; not read");
       continue;
     }
     if (sdl.AddPadMappings(file)) break;
@@ -87,18 +130,11 @@
     form.FullScreenThisRun = cl.FullScreen;
     form.ApplySettings(settings.Settings);
     form.FormCreate();
-    form.Run();
-    form.RunExitActions();
-    // The exit's save failed: the player is told, and the exit status says so.
-    if (!form.SaveFailure().empty()) {
-      std::fprintf(stderr, "selvira: saving the options and the high-score table failed: %s\n",
-                   form.SaveFailure().c_str());
-      return 1;
-    }
+    return PlayUntilExit(form);
   } catch (const std::exception& e) {
-    // Start-up errors (a missing or damaged data file) name the file.
-    std::fprintf(stderr, "selvira: %s\n", e.what());
+    // Start-up errors (a missing or damaged data file) name the file. Nothing
+    // is saved here; PlayUntilExit deals with the errors in play itself.
+    Complain(e.what());
     return 1;
   }
-  return 0;
 }
